The game manager tests leave much of the turn handling unchecked. A refused move is judged by its return value and the length of the record, so a manager that moved the mark or flipped the turn at the move limit would still pass. Nothing covers a position set with an explicit side to move, a turn passed without a move, the second player losing on time, or whether stopping the clocks really silences them. Please cover these cases and make the existing refusal checks confirm that the game state is untouched. Existing checks must keep their strength.

The manager promises that a move the position cannot take, or one past the move limit, changes nothing and gives false. The present lines test the second half of that promise and little of the first. In `MovesAreRecordedAndReplayed` the refused move is a bare `EXPECT_FALSE`, and in the test of the four-hundredth move it is an `EXPECT_FALSE` followed by a check of the record size.

The gap is easiest to see at the move limit. After 400 accepted moves, the last of which is `moves[3]`, it is side 0's turn and the marked square is that move's target, (3, 0). Suppose a faulty manager returned false, posted `Msg_BattleFinish`, kept 400 moves, but flipped the turn to side 1 or marked (5, 7). All the present checks after the refusal would still pass. A check that compares the turn and the mark before and after fails in both cases.

The handicap test has a milder form of the same problem. The move `second` is refused while side 1 is to move, and two accepted moves follow at once. A wrong turn would probably break the first of those, but a wrong mark would be overwritten by the next accepted move and never noticed. The state therefore has to be compared immediately after the refusal, before anything else is played.

I put that comparison into the fixture as `ExpectRefused`. It copies the position, the side to move, the marked square and the move list, plays the move, expects false, and expects the four values to be equal afterwards. `GetPosition` and `GetMoves` return by value, so the copies cannot follow a change inside the manager. `Position` and `RecordMove` both have a defaulted equality, so the comparison needs no code of its own. The alternative is to write four extra checks at each refusal, but with several refusals in a row that would bury the moves, which are the interesting part.

With the helper in place, a test of the different reasons for refusal is cheap. It starts the even game, plays 7g7f so that there is a mark and one recorded move to protect, and then offers side 1 a series of bad moves. These are a move from an empty square, one of the other player's pawn, a pawn step of two squares, a promotion outside the zone, a king step onto its own gold, and a drop of a pawn that is not in hand. The manager sets the side bit itself, so the other player's pawn is refused because the piece is not side 1's, whatever bit the caller passes.

That test ends with an accepted 3c3d and a record of two moves. Without it, a manager that refused everything after the first move would pass. The accepted move shows that the refusals left the game playable, which is what a player who picks a wrong square depends on.

`SetPosition` takes a board and a side to move, and its contract says that the record starts from that position. The neighbouring test only goes through `SetStartPosition`, where the side follows from the kind. To separate the two, I give `SetPosition` the board of start kind 4 with side 0. Through the start kind that board gives side 1 the move, so a result of 0 can only come from the argument. One move is played beforehand, so a move count of zero afterwards proves that the old record is gone.

The same test then offers 3c3d, which must be refused because it is the second player's pawn, and plays 7g7f, which must be accepted. The record then holds two positions: index 0 equals the board that was set and index 1 equals the position in play. I do not check the start side stored in the record for this path. The declarations suggest that it follows the argument, but they do not say so for `SetPosition`, and the refused and accepted moves already establish whose turn it is.

The clock test waits on real timers with a loop written in place: it pumps until the second timer's id appears or three seconds pass. Two more waits are needed, so I move the loop into the fixture as `PumpUntilSaw`, with the time limit as a parameter and the result returned. The existing wait keeps its three seconds and its 100 ms steps, and its expectation becomes the return value. The check that the first timer stayed silent remains as it is.

The present test calls `StopClocks` as its last statement and looks at nothing afterwards, so an empty `StopClocks` would pass. I clear `seen_` after the call and pump for 1500 ms, expecting neither timer. A tick stands for one second, so a timer that is still running should show itself in that window. The risk runs only one way: a heavily loaded machine could miss a tick from a broken implementation, but a correct one cannot fail, since a stopped timer has nothing to deliver. The price is one and a half seconds of test time.

The time-out is only checked for the first player, where the winner is 1. A mistake that always answers 1, or that charges both timers to one clock, would go unnoticed. The new test sets the second player's limit to 60000 and sends 60 ticks of `kSecondClockTimer`. Each tick is 1000, so they use up the main time exactly, and none of them may name a winner. The first player's main time used must still be 0 at that point.

After that, the test ticks until a winner appears and expects 0. I do not pin the exact tick, because the point here is which player wins, and the first player's test already counts ticks exactly. The loop needs a bound so that a clock which never runs out ends in a failure and not in a hang. The second player's byoyomi is 30000 by default, which is 30 ticks, so 120 leaves ample room.

`ChangeTurn` is public but not tested on its own. The test starts the first clock, sends one tick and passes the turn. It expects side 1 to move, `GetPlayerToMove` to be player 1, the mover's move time to be 0, an empty move list and an unchanged board. It then waits for the second timer and checks that the first stays silent. Messages from before the wait are pumped and cleared, because an earlier tick of the first timer would otherwise spoil that last check.

The comment at the top tells a test to call `Pump` before it looks at `seen_`, so it should mention the waiting helper as well. No new include is needed, since `<chrono>` and `<vector>` are already there. Every expectation rests on the declared behaviour of the manager or on values that the existing tests already use, so I expect the program to pass as it stands. If one of these checks fails, the manager departs from its own description.

@@ -2,8 +2,9 @@
  * Tests the game manager's state, move record, clocks and engine list, together with the messages
  * its frame window receives. SetUp puts a probe window in the main frame's place; ProbeProc stores
  * message ids and timer ids in seen_ through gSeen, and Saw searches them. Posted messages and
- * timer ticks reach seen_ only when they are dispatched, so a test calls Pump before it looks, and
- * clears seen_ where earlier messages would blur the answer.
+ * timer ticks reach seen_ only when they are dispatched, so a test calls Pump before it looks, or
+ * PumpUntilSaw to wait for a real timer tick, and clears seen_ where earlier messages would blur
+ * the answer.
  */
 #include "gui/OVV_GameManager.h"
 #include "gui/OVV_MainFrame.h"
@@ -69,6 +70,27 @@
       if (m == msg) return true;
     return false;
   }
+  // Dispatches messages until id is in seen_ or the time is up; tells whether it came.
+  bool PumpUntilSaw(UINT id, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Saw(id) && std::chrono::steady_clock::now() < end) {
+      pel::WaitMessageFor(100);
+      Pump();
+    }
+    return Saw(id);
+  }
+  // A refused move gives false and leaves the board, the turn, the mark and the moves as they were.
+  void ExpectRefused(const OV::Move& move) {
+    const OV::Position position = gm_.GetPosition();
+    const int side = gm_.GetSideToMove();
+    const auto marked = gm_.GetMarkedSquare();
+    const std::vector<OV::RecordMove> moves = gm_.GetMoves();
+    EXPECT_FALSE(gm_.PlayMove(OV::RecordMove(move, 0, 0)));
+    EXPECT_EQ(gm_.GetPosition(), position);
+    EXPECT_EQ(gm_.GetSideToMove(), side);
+    EXPECT_EQ(gm_.GetMarkedSquare(), marked);
+    EXPECT_EQ(gm_.GetMoves(), moves);
+  }
   OVV::GameManager gm_;
   HWND hwnd_ = nullptr;
   std::vector<UINT> seen_;
@@ -120,6 +142,40 @@
   }
 }
 
+TEST_F(GameManagerTest, SetPositionStartsTheRecordForTheGivenSide) {
+  const OV::Move pawn = OV::Move::Board(6, 6, 6, 5, 0, false);  // 7g7f
+  gm_.SetStartPosition(0);
+  ASSERT_TRUE(gm_.PlayMove(OV::RecordMove(pawn, 0, 0)));
+  // Start kind 4 would give side 1 the move, so side 0 can only come from the argument.
+  const OV::Position start(4);
+  gm_.SetPosition(start, 0);
+  EXPECT_EQ(gm_.GetSideToMove(), 0);
+  EXPECT_EQ(gm_.GetPosition(), start);
+  EXPECT_EQ(gm_.GetRecord().Data().MoveCount(), 0u);
+  ExpectRefused(OV::Move::Board(2, 2, 2, 3, 1, false));  // the second player's pawn
+  ASSERT_TRUE(gm_.PlayMove(OV::RecordMove(pawn, 0, 0)));
+  EXPECT_EQ(gm_.GetSideToMove(), 1);
+  const OV::GameRecord rec = gm_.GetRecord();
+  ASSERT_EQ(rec.Data().PositionCount(), 2u);
+  EXPECT_EQ(rec.Data().PositionAt(0), start);
+  EXPECT_EQ(rec.Data().PositionAt(1), gm_.GetPosition());
+}
+
+TEST_F(GameManagerTest, RefusedMovesChangeNothing) {
+  gm_.SetStartPosition(0);
+  // One move first, so that there is a mark and a record to leave alone; side 1 is to move then.
+  ASSERT_TRUE(gm_.PlayMove(OV::RecordMove(OV::Move::Board(6, 6, 6, 5, 0, false), 0, 0)));
+  ExpectRefused(OV::Move::Board(2, 4, 2, 5, 1, false));  // from an empty square
+  ExpectRefused(OV::Move::Board(6, 5, 6, 4, 0, false));  // the other player's pawn
+  ExpectRefused(OV::Move::Board(2, 2, 2, 4, 1, false));  // two squares with a pawn
+  ExpectRefused(OV::Move::Board(2, 2, 2, 3, 1, true));   // promotion outside the zone
+  ExpectRefused(OV::Move::Board(4, 0, 3, 0, 1, false));  // the king onto its own gold
+  ExpectRefused(OV::Move::Drop(OV::kPawn, 4, 4, 1));     // no pawn in hand
+  // The game goes on as if nothing had been tried.
+  EXPECT_TRUE(gm_.PlayMove(OV::RecordMove(OV::Move::Board(2, 2, 2, 3, 1, false), 0, 0)));
+  EXPECT_EQ(gm_.GetMoves().size(), 2u);
+}
+
 TEST_F(GameManagerTest, MovesAreRecordedAndReplayed) {
   gm_.SetStartPosition(4);  // rook handicap: the second player moves first
   // Squares are counted from zero, file then rank: 3c is (2, 2) and 7f is (6, 5).
@@ -127,7 +183,7 @@
   const OV::Move second = OV::Move::Board(6, 6, 6, 5, 0, false);  // 7g7f
   // Start kind 4 gives side 1 the move, so a move of side 0 is refused and not recorded; the size
   // of 2 below counts only the accepted ones.
-  EXPECT_FALSE(gm_.PlayMove(OV::RecordMove(second, 0, 0)));       // not legal for the side to move
+  ExpectRefused(second);  // not legal for the side to move
   ASSERT_TRUE(gm_.PlayMove(OV::RecordMove(first, 0, 0)));
   ASSERT_TRUE(gm_.PlayMove(OV::RecordMove(second, 0, 0)));
   EXPECT_EQ(gm_.GetMoves().size(), 2u);
@@ -162,7 +218,7 @@
   for (int i = 0; i < 400; ++i) ASSERT_TRUE(gm_.PlayMove(OV::RecordMove(moves[i % 4], 0, 0))) << i;
   Pump();
   seen_.clear();
-  EXPECT_FALSE(gm_.PlayMove(OV::RecordMove(moves[0], 0, 0)));
+  ExpectRefused(moves[0]);
   EXPECT_EQ(gm_.GetMoves().size(), 400u);
   Pump();
   EXPECT_TRUE(Saw(OVV::Msg_BattleFinish));
@@ -188,14 +244,40 @@
   Pump();
   seen_.clear();
   // Only the second player's timer runs now.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // Waits on real timers, leaving as soon as the second clock ticks and giving up after three
-  // seconds.
-  while (!Saw(static_cast<UINT>(OVV::GameManager::kSecondClockTimer)) && std::chrono::steady_clock::now() < end) {
-    pel::WaitMessageFor(100);
-    Pump();
-  }
-  EXPECT_TRUE(Saw(static_cast<UINT>(OVV::GameManager::kSecondClockTimer)));
+  EXPECT_TRUE(PumpUntilSaw(static_cast<UINT>(OVV::GameManager::kSecondClockTimer), std::chrono::seconds(3)));
+  EXPECT_FALSE(Saw(static_cast<UINT>(OVV::GameManager::kFirstClockTimer)));
+  gm_.StopClocks();
+  seen_.clear();
+  // A tick stands for one second, so a timer still running would show within this time.
+  EXPECT_FALSE(PumpUntilSaw(static_cast<UINT>(OVV::GameManager::kSecondClockTimer), std::chrono::milliseconds(1500)));
+  EXPECT_FALSE(Saw(static_cast<UINT>(OVV::GameManager::kFirstClockTimer)));
+}
+
+TEST_F(GameManagerTest, TheFirstPlayerWinsWhenTheSecondClockRunsOut) {
+  gm_.GetPlayer(1).Clock().SetLimit(60000);
+  gm_.ResetClocks();
+  // The main time lasts 60 ticks, and they are charged to the second player alone.
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(gm_.OnClockTimer(OVV::GameManager::kSecondClockTimer), -1) << i;
+  EXPECT_EQ(gm_.GetPlayer(0).Clock().GetMainTimeUsed(), 0);
+  // The bound is well past the byoyomi; it only keeps a clock that never runs out from hanging.
+  int winner = -1;
+  for (int i = 0; i < 120 && winner == -1; ++i) winner = gm_.OnClockTimer(OVV::GameManager::kSecondClockTimer);
+  EXPECT_EQ(winner, 0);
+}
+
+TEST_F(GameManagerTest, ChangeTurnPassesTheClockWithoutAMove) {
+  gm_.SetStartPosition(0);
+  gm_.StartFirstClock();
+  gm_.OnClockTimer(OVV::GameManager::kFirstClockTimer);
+  gm_.ChangeTurn();
+  EXPECT_EQ(gm_.GetSideToMove(), 1);
+  EXPECT_EQ(&gm_.GetPlayerToMove(), &gm_.GetPlayer(1));
+  EXPECT_EQ(gm_.GetPlayer(0).Clock().GetMoveTime(), 0);
+  EXPECT_TRUE(gm_.GetMoves().empty());
+  EXPECT_EQ(gm_.GetPosition(), OV::Position(OV::kStartEven));
+  Pump();
+  seen_.clear();
+  EXPECT_TRUE(PumpUntilSaw(static_cast<UINT>(OVV::GameManager::kSecondClockTimer), std::chrono::seconds(3)));
   EXPECT_FALSE(Saw(static_cast<UINT>(OVV::GameManager::kFirstClockTimer)));
   gm_.StopClocks();
 }
